When a test media file cannot be made, the exception hardly helps. A pipeline that fails or times out gives one fixed sentence, with neither the file nor GStreamer's error. The MIDI and text writers are just as vague, and the text writer ignores failed writes. A missing encoder on a build machine therefore takes guesswork to find.

Make every such failure name the file and the reason, including the pipeline description where there is one. An unusable temporary folder or a GStreamer that cannot initialise should throw at construction. Files made successfully must stay the same.

I start from what a developer reads when one of these helpers fails. The function run() waits on the bus for an end of stream or an error, reduces the result to the boolean ok, and throws "could not make a test media file" when ok is false. The message it popped from the bus holds the failing element and the error text, but run() unrefs that message without reading it. The useful information reaches this code and is then dropped.

Two different failures also end in that same sentence. A null message means that 60 seconds passed without an end of stream, while an error message means that an element gave up. The first suggests a stalled pipeline and the second a broken or misconfigured element, so a developer would investigate them differently. The exception should keep them apart.

The parse step in make() does better, because it throws error->message. That text probably names an element that is not installed, but it does not say which file was being made. The callers often make several files in one table, for example a.ogg, a.wma, a.mid, a.avi and a.wmv, so the file name is the quickest way to the right row. The description matters too, because the encoder and muxer are chosen there.

Take wav("missing/a.wav", 3.0), where the folder "missing" does not exist inside the temporary folder. The filesink named "out" cannot open its location and posts an error. Under the present lines, what() is only "could not make a test media file". Under the new lines it begins "could not make missing/a.wav: out: ", continues with GStreamer's own error text and its debug detail if there is any, and ends with the pipeline description on a line of its own.

For a timeout there is no GStreamer text to quote, so run() has to supply one. A stalled clip.mpg would give "could not make clip.mpg: no end of stream after 60 seconds", followed by the description. I build the number in that text from the same constant that sets the wait, so the two cannot drift apart if someone changes the limit.

The result of gst_element_set_state is also ignored today. If the change to PLAYING fails and no error message is queued, run() still waits the full 60 seconds for a message that is unlikely to come. An element that refuses to start normally posts its error during that call. After GST_STATE_CHANGE_FAILURE I therefore look at the bus with a zero timeout, and I report "the pipeline did not start" if nothing is there. The normal asynchronous start is not a failure, so it keeps the full wait.

I considered letting run() throw the complete text itself, but then it would need the file name and the description only to format them. It is simpler for run() to return the reason, with an empty string for success, and for make() to add what it already knows. The empty string is unambiguous, because a reason taken from an error message always contains at least the separator after the element name. The other two reasons are fixed, non-empty texts.

Throwing from more places makes ownership matter. Today, when run() throws, make() never reaches gst_object_unref(pipeline), so the pipeline leaks. The GError is also never freed on the parse failure path. I could add matching unref calls before each throw, but that is easy to get wrong. A std::unique_ptr with a deleter that calls gst_object_unref covers the bus, the pipeline and the two named elements on every path. In make() the pipeline is declared before out and src, so it is released after them.

The order of the cleanup in run() has to survive the rewrite. The pipeline must go to GST_STATE_NULL on both outcomes, because that is when the filesink closes its file, and callers open the file as soon as make() returns. It must also happen before the pipeline is released. Since run() now returns a value and does not throw after the wait, the NULL state is set on the one path out of the function, before make() decides whether to throw.

The files written with QFile have a related weakness. The MIDI writer compares the result of write() with data.size(), but QFile buffers its output, so a small file probably sits in the buffer while write() reports full success. A full disk would then show only when the destructor closes the file, where nobody checks. The text writer does not even look at the result of write(). One shared writer that opens, writes and flushes, and throws with errorString() if any of these steps fails, fixes both.

For text("notes.txt") the contents stay identical. The loop writes the shopping list line 200 times, and the line is 56 bytes long with its newline, so the file has 11200 bytes. QByteArray::repeated(200) builds the same 11200 bytes in one array, which the shared writer can check against a single size. On a full disk the present lines return the path as if all were well, whereas the new ones throw "could not make notes.txt: " followed by the reason that QFile gives.

The constructor is the last place where the cause gets lost. It never checks dir_, so a temporary folder that could not be created shows up later as a failure of whichever file comes first. It also calls gst_init, which ends the whole process if GStreamer cannot initialise. With gst_init_check and a look at dir_.isValid(), both problems become exceptions at construction, each with its own reason. This does mean that a TestMedia with an unusable folder throws even if no file is ever requested, which I think is right for a class whose only job is to put files there. The gst_is_initialized() check stays, so GStreamer is still initialised once for the process.

The exception type stays std::runtime_error, so code that catches it keeps working, and only the text changes. That includes the fallback "bad pipeline", which becomes "no reason given" behind the file name. It is possible that a test somewhere compares the old texts, and that is worth a quick search, although fixed texts this vague are unlikely to be pinned. On success, the source still gets the same num-buffers, the sink gets the same location, and the returned path is the same.

A test should pin down the parts that the code itself controls, and leave GStreamer's wording alone because it can vary with version and locale. Asking for "missing/a.wav" should throw a text that contains that name, the element name "out" and "wavenc" from the description. Asking text() for "missing/a.txt" should throw with that name as well. A check that text("a.txt") still produces 11200 bytes would guard the rewritten writer. The timeout is impractical to test directly, since it needs a pipeline that stalls for 60 seconds.

@@ -5,12 +5,17 @@
  * so seconds times 100 gives the buffer count; pictures run at 25 frames a second, so seconds
  * times 25. MIDI and text files are written byte by byte with QFile. Every file goes in the
  * object's own temporary folder.
+ *
+ * Whatever keeps a file from being made is thrown as a std::runtime_error that names the file and
+ * gives the reason, so that a missing encoder can be told from a full disk in a test log.
  */
 #include "support/TestMedia.h"
 
 #include <QFile>
 #include <gst/gst.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::test {
 
@@ -22,23 +27,76 @@
 const char* const kPicture = "videotestsrc name=src pattern=solid-color ! "
                              "video/x-raw,width=160,height=120,framerate=25/1,format=I420 ! ";
 
-void run(GstElement* pipeline)
-{
-    GstBus* bus = gst_element_get_bus(pipeline);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Waits at most 60 seconds for an end of stream or an error; the filter drops all other
-    // messages. A timeout returns null, which counts as a failure.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
+// How long a pipeline may take to reach the end of its stream.
+const int kTimeoutSeconds = 60;
+
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// Holds one reference to a GStreamer object and drops it at the end of the scope, throw or not.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+[[noreturn]] void fail(const QString& name, const std::string& reason)
+{
+    throw std::runtime_error("could not make " + name.toStdString() + ": " + reason);
+}
+
+// The text of an error, which is freed here.
+std::string takeReason(GError* error)
+{
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return reason;
+}
+
+// The element that posted an error message, its error, and the detail for developers if any.
+std::string reasonOf(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + takeReason(error);
+    if (debug)
+        reason += " (" + std::string(debug) + ")";
+    g_free(debug);
+    return reason;
+}
+
+// Runs a pipeline to the end of its stream. Returns the reason if it does not get there, and an
+// empty string if it does.
+std::string run(GstElement* pipeline)
+{
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // Waits for an end of stream or an error; the filter drops all other messages. A pipeline that
+    // would not start has normally posted its error already, so there is no wait for that one.
+    const GstClockTime timeout = started ? kTimeoutSeconds * GST_SECOND : 0;
+    GstMessage* message = gst_bus_timed_pop_filtered(bus.get(), timeout,
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    std::string reason;
+    if (!message && started)
+        reason = "no end of stream after " + std::to_string(kTimeoutSeconds) + " seconds";
+    else if (!message)
+        reason = "the pipeline did not start";
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        reason = reasonOf(message);
     if (message)
         gst_message_unref(message);
-    // The pipeline goes to NULL on both outcomes, before any throw, so the filesink closes its
-    // file.
+    // The pipeline goes to NULL on every outcome, so the filesink closes its file.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(bus);
-    if (!ok)
-        throw std::runtime_error("could not make a test media file");
+    return reason;
+}
+
+// Writes a whole file and returns its path. QFile buffers what it is given, so a full disk may
+// show only at the flush.
+QString writeFile(const QString& name, const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        fail(name, file.errorString().toStdString());
+    return file.fileName();
 }
 
 } // namespace
@@ -46,29 +104,34 @@
 TestMedia::TestMedia()
 {
     // The check lets many TestMedia objects in one process initialise GStreamer only once.
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
+    GError* error = nullptr;
+    if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, &error))
+        throw std::runtime_error("could not start GStreamer: " + takeReason(error));
+    // Every file goes in this folder, so without it the first one would fail for no clear reason.
+    if (!dir_.isValid())
+        fail("the temporary folder", dir_.errorString().toStdString());
 }
 
 QString TestMedia::make(const QString& name, const QByteArray& description, int buffers)
 {
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.constData(), &error);
+    const Owned<GstElement> pipeline(gst_parse_launch(description.constData(), &error));
+    // The description shows which encoder and muxer were asked for.
+    const std::string where = "\nin the pipeline: " + description.toStdString();
     // gst_parse_launch can return a pipeline and still set an error for a problem it can recover
     // from; that is treated as a failure too.
     if (!pipeline || error)
-        throw std::runtime_error(error ? error->message : "bad pipeline");
+        fail(name, takeReason(error) + where);
     const QString file = path(name);
-    GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    g_object_set(out, "location", QFile::encodeName(file).constData(), nullptr);
-    gst_object_unref(out);
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+    const Owned<GstElement> out(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+    g_object_set(out.get(), "location", QFile::encodeName(file).constData(), nullptr);
+    const Owned<GstElement> src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
     // The source sends end of stream after this many buffers, which is what run() waits for.
     // wav("x", 3.0) asks for 300 buffers of 441 samples, 132300 samples or 3 s.
-    g_object_set(src, "num-buffers", buffers, nullptr);
-    gst_object_unref(src);
-    run(pipeline);
-    gst_object_unref(pipeline);
+    g_object_set(src.get(), "num-buffers", buffers, nullptr);
+    const std::string reason = run(pipeline.get());
+    if (!reason.empty())
+        fail(name, reason + where);
     return file;
 }
 
@@ -165,23 +228,15 @@
     // The track length follows "MTrk" as four bytes, the most significant first: a 300-byte track
     // gives 00 00 01 2C.
     data += "MTrk" + QByteArray(1, char(n >> 24)) + char(n >> 16) + char(n >> 8) + char(n) + track;
-    QFile file(path(name));
-    // A short write counts as a failure, the same as a file that will not open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        throw std::runtime_error("could not write a MIDI file");
-    return file.fileName();
+    return writeFile(name, path(name), data);
 }
 
 QString TestMedia::text(const QString& name)
 {
-    QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("could not write a text file");
     // 200 copies of one line make a file with enough text to be read as a document and not as
     // media.
-    for (int i = 0; i < 200; ++i)
-        file.write("This is a shopping list, not a song. Eggs, milk, bread.\n");
-    return file.fileName();
+    const QByteArray line("This is a shopping list, not a song. Eggs, milk, bread.\n");
+    return writeFile(name, path(name), line.repeated(200));
 }
 
 } // namespace corvane::test
